When a row of the hms or hms1 tables fails, the failure message adds only the row's label. Nobody can tell from it whether the rounding and carry went wrong or only the output did. The message should also give the angle and its hours, minutes and milliseconds.

The Hms loop and the Hms1 loop both end their checks with `<< c.what`, so a failure shows the two compared values and a label. That says what differs, but not where the fault arises. These rows sit close to a rounding limit, such as 59.9996 s, which carries. A wrong text there can come from the rounding and carry or from the formatting, and the angle itself appears only as an `hms_to_rad` call in the table.

The program already has a function that separates the two: `hms_fields` returns the hours, minutes and milliseconds of an angle as `hms` prints them, with the carry done. Putting those fields beside the label lets the reader compare them with the printed text. For `hms1` the same fields are a useful reference, because its carry also begins about half a millisecond below the full minute; whether it calls `hms_fields` itself still has to be checked. I prefer this to new assertions on the fields, since the need is a clearer message and the tables already state the expected results. A small helper, `hour_row`, keeps the wording the same in both tests.

Take the row "carry into the day", 23h 59m 59.9996s. If it fails today, the added message is just "carry into the day". With the helper it is that label followed by the angle, about 6.2831853 rad, and, when the carry is sound, "hms_fields 24h 0m 0ms". Fields of 24, 0, 0 beside a wrong text point to the printing, while fields of 23 and 59 point to the carry.

The angle needs enough digits to reproduce a case near the limit. `std::to_string` would stop at six decimals, so I build the text with `testing::Message`, which prints doubles at 17 significant digits and needs no further include. The operands after an `EXPECT_EQ` are evaluated only on failure, so a passing row never calls `hour_row`. The expected texts and stored values stay as they are, so no further test is needed.

@@ -21,6 +21,14 @@
     const char* printed;
 };
 
+// What a failed row of the hour printers reports: its label, the angle, and the fields hms_fields
+// makes of it. Right fields beside a wrong text put the fault in the printing, not in the carry.
+testing::Message hour_row(const char* what, double x) {
+    const HmsFields f = hms_fields(x);
+    return testing::Message() << what << " (x = " << x << " rad, hms_fields " << f.h << "h " << f.m
+                              << "m " << f.ms << "ms)";
+}
+
 TEST(Display, Hms) {
     // A negative angle gains a turn, so -1 h prints as 23h, but nothing is taken off at the top: a
     // carry at the day's end gives 24h, not 0h.
@@ -35,7 +43,8 @@
         {"one turn is not reduced", 2.0 * PI + hms_to_rad(1, 0, 0), " 25h 00m 00.000s  "},
         {"zero", 0.0, "  0h 00m 00.000s  "},
     };
-    for (const auto& c : cases) EXPECT_EQ(capture_stdout([&] { hms(c.x); }), c.printed) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(capture_stdout([&] { hms(c.x); }), c.printed) << hour_row(c.what, c.x);
 }
 
 TEST(Display, Dms) {
@@ -70,10 +79,11 @@
     for (const auto& c : cases) {
         // Zero is an expected result, so starting at -1 exposes an output that was not stored.
         int h = -1, m = -1, u = -1;
-        EXPECT_EQ(capture_stdout([&] { hms1(c.x, &h, &m, &u); }), c.printed) << c.what;
-        EXPECT_EQ(h, c.h) << c.what;
-        EXPECT_EQ(m, c.m) << c.what;
-        EXPECT_EQ(u, c.u) << c.what;
+        EXPECT_EQ(capture_stdout([&] { hms1(c.x, &h, &m, &u); }), c.printed)
+            << hour_row(c.what, c.x);
+        EXPECT_EQ(h, c.h) << hour_row(c.what, c.x);
+        EXPECT_EQ(m, c.m) << hour_row(c.what, c.x);
+        EXPECT_EQ(u, c.u) << hour_row(c.what, c.x);
     }
 }
 
